Batch outcome lines and the notes on refused or unusable commands can show the wrong figure under the wrong word. When a translated text lacks one of its place markers, the values after it move up: the number of confirmed writes can appear as the number that differ. A batch label that itself contains something like "%2" is also rewritten in the running line. Each value must appear only at its own marker, and labels must appear as they are. Where a translation's markers do not match the English text's, show the English text. Correct translations must read as they do today.

The messages here are all built the same way: an English template goes through `translate`, and `QString::arg` fills whatever comes back. That is correct as long as the returned text has exactly the markers of its source. Nothing checks this, and `QString::arg` does not do what its numbered markers suggest when one of them is missing.

A single-argument `arg` call replaces the lowest-numbered marker still present in the text. It does not look for the marker that matches its position in the chain. The call with several arguments has the same property: it sorts the marker numbers it finds and hands out the arguments in that order. So if a translation loses one marker, the value meant for it goes to the next marker, and every later value moves along as well.

`Counts` shows how bad this can be. Take a batch of 22 writes with 5 confirmed, 0 differing and no unusable replies, and a translation of `kWritesCount` that amounts to "%1 of %2 writes, %4 differ". The chain puts 5 in `%1` and 22 in `%2`. It then puts `Confirmed`, which is 5, in `%4`, because that is the lowest marker left. The user reads "5 of 22 writes, 5 differ" although every answered write was confirmed. The last `arg` finds no marker, and Qt only prints a warning that the user will probably never see.

The fault messages have the same problem. `LineFault` fills `kTooLongText` with the command's length and then `kMaxFrameBody`. If a translation keeps only `%2`, the length lands there, so a 300-byte command produces the claim that a frame holds at most 300 bytes. In `RefusedNote`, a translation without `%1` shows the command where the reason should stand, and the reason disappears.

The running line has a related fault even with perfect translations. It chains `.arg(o.Label).arg(...).arg(o.Total)`, so the second call also searches the label that the first call has inserted. With the label "Write %2", 3 commands answered and 10 in total, the first step gives "Write %2: %2 of %3". The next step replaces both `%2` markers, and the line ends up as "Write 4: 4 of 10". The other frames pass the label in one call with several arguments, which does not search inserted text.

I want one routine that fills every one of these texts, with two properties. It places a value by the number of the marker, and it goes through the template once, so inserted text is never searched again. I call it `Fill`. It takes the translate function, the source template and the list of values. For the label above it gives "Write %2: 4 of 10", because the label is copied in whole and the scan continues after the marker in the template.

Filling by number stops values from moving, but a translation that lacks `%4` would still silently drop a count, and one with an extra `%5` would have no value for it. So `Fill` compares the set of marker numbers in the translation with the set in the source and uses the source text when the two differ. In the 22-write example the user then reads "5 of 22 writes answered (5 confirmed, 0 differ)". One English fragment inside an otherwise translated line is a small blemish, whereas a wrong count of differing writes sends someone looking for a fault in the device.

I considered keeping the `arg` chains and only checking the translation in front of them. That would cure the shifted values, but the running line would still need its own repair, and whoever adds a message would have to remember which form of `arg` is safe. I also considered repairing the translation by guessing which marker is missing. The text gives no basis for such a guess, so falling back to the source is the honest choice.

I compare sets and not sequences, because a translation may legitimately change the order of its markers or use one of them twice. "%2 of %1" has the same set as "%1 of %2" and must stay accepted, with each value at its own number. An empty translation has no markers while every template filled here has at least one, so it also gives the English text where today it gives an empty string.

`QString::arg` also accepts `%L1`, which shows a number passed as an integer in the form of the default locale and has no effect on a string argument. A translation may use this, so I do not want to lose it. Each value therefore carries two forms in a small struct, `TFilling`. A text has the same form twice, and a whole number has plain digits and what `QLocale` makes of it. The complete frames already pass `done`, `total` and their other figures as strings, so I keep them as strings and their output under `%L` stays what it is.

The two `TFilling` constructors are deliberately implicit, so a call can simply list a label and some integers in braces. `QList` prefers its initializer-list constructor for a braced list, so a list holding a single integer means one value and not a size. The integer constructor takes `qint64`, which covers both the `int` counters and the size of the command text in `LineFault`.

In `Counts`, the template for writes is chosen first and the fifth value is filled only for the variant with `%5`. With value lists this becomes two plain branches, each listing exactly what its template needs. The conditions for each part, their order and the semicolon between them stay as they are. The function now receives the same translate function as the public ones, so the adapter from `const char*` in `OutcomeText` is no longer needed.

No signature in the header changes. The operation strip and the snapshot actions go on passing `::TranslateText` to `OutcomeText`, and the exchange engine goes on storing the notes it gets. The templates keep their wording too, which matters because they serve as the lookup keys for the translations. For a translation with the right markers and a label without a marker in it, each message comes out character for character as before.

Tests should pin down the writes example with `%3` missing and expect the full English count. They should also check a translation with swapped markers, one with an extra marker, an empty one, and the running line with the label "Write %2". For `LineFault`, a too-long command with a translation that keeps only `%2` should still name 255 as the limit. A case with `%L1` and a count above 999 under a fixed default locale would guard the number form, and the existing checks with untranslated texts must pass unchanged.

@@ -11,7 +11,9 @@
 #include "uNumbers.h"
 #include "uUtils.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -62,6 +64,55 @@
 const char* const kTooLongText = "The command is %1 bytes long; a frame holds at most %2.";
 const char* const kCannotCarryText = "%1 holds \"%2\", which no command can carry";
 
+using TTranslate = std::function<QString(const QString&)>;
+
+// What goes in for one marker: a text, or a whole number, which "%L1" shows in the locale's form.
+struct TFilling {
+    QString Plain;
+    QString Local;
+
+    // Both are implicit, so that a call lists its labels and counts as they are.
+    TFilling(const QString& text) : Plain(text), Local(text) {}
+    TFilling(qint64 number)
+        : Plain(QString::number(number)), Local(QLocale().toString(number)) {}
+};
+
+// A marker as QString::arg knows it: "%1" or "%12", or "%L1" for a number in the locale's form.
+const QRegularExpression& MarkerPattern() {
+    static const QRegularExpression pattern(QStringLiteral("%(L?)(\\d{1,2})"));
+    return pattern;
+}
+
+// The numbers of a text's markers, each once: "%2 of %1, %2 left" gives 1 and 2.
+QSet<int> MarkerNumbers(const QString& text) {
+    QSet<int> numbers;
+    for (auto it = MarkerPattern().globalMatch(text); it.hasNext();) {
+        numbers.insert(it.next().captured(2).toInt());
+    }
+    return numbers;
+}
+
+// The translated source with filling n at every marker %n. QString::arg would give a value to the
+// lowest marker left, so a translation that lost one would show later values in the wrong places.
+QString Fill(const TTranslate& translate, const char* source, const QList<TFilling>& fillings) {
+    const QString own = QString::fromLatin1(source);
+    const QString translated = translate(own);
+    // Markers may change their order or repeat; with one missing or one too many the source
+    // itself is shown.
+    const QString text = MarkerNumbers(translated) == MarkerNumbers(own) ? translated : own;
+    QString filled;
+    qsizetype from = 0;
+    // One pass over the template: a "%2" inside a filling is never taken for a marker.
+    for (auto it = MarkerPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch marker = it.next();
+        const TFilling& filling = fillings.at(marker.captured(2).toInt() - 1);
+        filled += text.sliced(from, marker.capturedStart() - from);
+        filled += marker.captured(1).isEmpty() ? filling.Plain : filling.Local;
+        from = marker.capturedEnd();
+    }
+    return filled + text.sliced(from);
+}
+
 // A command or reply as a message shows it: control characters escaped, and cut short.
 QString Shown(const QByteArray& text) {
     // Example: a 75-byte command shows its first 60 bytes followed by three dots.
@@ -84,33 +135,35 @@
 }
 
 // "5 of 22 writes answered (5 confirmed, 0 differ); no answer to (P06,1,0); 16 not sent".
-QString Counts(const TBatchOutcome& o, const std::function<QString(const char*)>& t) {
+QString Counts(const TBatchOutcome& o, const TTranslate& translate) {
     QStringList parts;
+    const auto add = [&](const char* source, const QList<TFilling>& fillings) {
+        parts.append(Fill(translate, source, fillings));
+    };
     if (o.Writes > 0) {
-        // The template is picked first, so the fifth argument is filled only when the unusable
-        // variant has a %5 to take it.
-        QString writes = t(o.UnusableWrites > 0 ? kWritesUnusableCount : kWritesCount)
-                             .arg(o.WritesAnswered())
-                             .arg(o.Writes)
-                             .arg(o.Confirmed)
-                             .arg(o.Differs);
-        parts.append(o.UnusableWrites > 0 ? writes.arg(o.UnusableWrites) : writes);
+        // Only the unusable variant has a %5, so the fifth count goes to it alone.
+        if (o.UnusableWrites > 0) {
+            add(kWritesUnusableCount,
+                {o.WritesAnswered(), o.Writes, o.Confirmed, o.Differs, o.UnusableWrites});
+        } else {
+            add(kWritesCount, {o.WritesAnswered(), o.Writes, o.Confirmed, o.Differs});
+        }
     }
     if (o.Reads > 0) {
-        parts.append(t(kReadsCount).arg(o.ReadsAnswered()).arg(o.Reads));
+        add(kReadsCount, {o.ReadsAnswered(), o.Reads});
     }
     if (o.Unusable > 0) {
-        parts.append(t(kUnusableCount).arg(o.Unusable));
+        add(kUnusableCount, {o.Unusable});
     }
     if (o.Refused > 0) {
-        parts.append(t(kRefusedCount).arg(o.Refused));
+        add(kRefusedCount, {o.Refused});
     }
     if (o.NotAnswered() > 0) {
         // Names the command at the head of Pending, the one left waiting for an answer.
-        parts.append(t(kNoAnswerCount).arg(o.InFlight()));
+        add(kNoAnswerCount, {o.InFlight()});
     }
     if (o.NotSent() > 0) {
-        parts.append(t(kNotSentCount).arg(o.NotSent()));
+        add(kNotSentCount, {o.NotSent()});
     }
     if (!o.Note.isEmpty()) {
         // The note goes last, after all the counts.
@@ -211,27 +264,25 @@
     const auto bad = std::find_if(checked.cbegin(), checked.cend(),
                                   [typed](QChar c) { return NoCommandCarries(c, typed); });
     if (bad != checked.cend()) {
-        return translate(QString::fromLatin1(kCannotCarryText))
-            .arg(Shown(text), EscapeControls(QString(*bad)));
+        return Fill(translate, kCannotCarryText, {Shown(text), EscapeControls(QString(*bad))});
     }
     // Length is checked only after the characters pass, so a line with both faults reports the
     // character.
     if (text.size() > kMaxFrameBody) {
-        return translate(QString::fromLatin1(kTooLongText)).arg(text.size()).arg(kMaxFrameBody);
+        return Fill(translate, kTooLongText, {text.size(), kMaxFrameBody});
     }
     return std::nullopt;
 }
 
 QString UnusableNote(const TCmdItem& cmd, const QByteArray& reply, const QString& fault,
                      const std::function<QString(const QString&)>& translate) {
-    return translate(QString::fromLatin1(kUnusableNote))
-        .arg(Shown(CommandText(cmd)), Shown(reply), EscapeControls(fault));
+    return Fill(translate, kUnusableNote,
+                {Shown(CommandText(cmd)), Shown(reply), EscapeControls(fault)});
 }
 
 QString RefusedNote(const TCmdItem& cmd, const QString& fault,
                     const std::function<QString(const QString&)>& translate) {
-    return translate(QString::fromLatin1(kRefusedNote))
-        .arg(Shown(CommandText(cmd)), EscapeControls(fault));
+    return Fill(translate, kRefusedNote, {Shown(CommandText(cmd)), EscapeControls(fault)});
 }
 
 QStringList OutcomeNoteTexts() {
@@ -281,33 +332,32 @@
 
 QString OutcomeText(const TBatchOutcome& o,
                     const std::function<QString(const QString&)>& translate) {
-    const std::function<QString(const char*)> t = [&](const char* text) {
-        return translate(QString::fromLatin1(text));
-    };
     const QString done = QString::number(o.Answered);
     const QString total = QString::number(o.Total);
     switch (o.End) {
     case TBatchEnd::Running:
         // Shows the command in progress, one past those answered but never past the total: 3
         // answered of 10 shows "4 of 10".
-        return t(kRunningText).arg(o.Label).arg(std::min(o.Answered + 1, o.Total)).arg(o.Total);
+        return Fill(translate, kRunningText,
+                    {o.Label, std::min(o.Answered + 1, o.Total), o.Total});
     case TBatchEnd::Complete:
         // Pure read batches and pure write batches without unusable or refused commands keep the
         // short frames; anything else gets the counts frame.
         if (o.Unusable == 0 && o.Refused == 0 && o.Writes == 0) {
-            return t(kCompleteText).arg(o.Label, done, total, Seconds(o.ElapsedMs));
+            return Fill(translate, kCompleteText, {o.Label, done, total, Seconds(o.ElapsedMs)});
         }
         if (o.Unusable == 0 && o.Refused == 0 && o.Reads == 0) {
-            return t(kCompleteWritesText)
-                .arg(o.Label, done, total, QString::number(o.Confirmed), QString::number(o.Differs),
-                     Seconds(o.ElapsedMs));
+            return Fill(translate, kCompleteWritesText,
+                        {o.Label, done, total, QString::number(o.Confirmed),
+                         QString::number(o.Differs), Seconds(o.ElapsedMs)});
         }
-        return t(kCompleteCountsText).arg(o.Label, Counts(o, t), Seconds(o.ElapsedMs));
+        return Fill(translate, kCompleteCountsText,
+                    {o.Label, Counts(o, translate), Seconds(o.ElapsedMs)});
     case TBatchEnd::NoAnswer:
         // Only a resumable stop names the command and offers Alt+R; otherwise it falls to the
         // general frame below.
         if (o.Resumable) {
-            return t(kNoAnswerText).arg(o.Label, o.InFlight(), done, total);
+            return Fill(translate, kNoAnswerText, {o.Label, o.InFlight(), done, total});
         }
         break;
     case TBatchEnd::LineLost:
@@ -318,5 +368,5 @@
         break;
     }
     // %1 takes the label and %2 the counts, joined by semicolons.
-    return t(EndFrame(o)).arg(o.Label, Counts(o, t));
-}
+    return Fill(translate, EndFrame(o), {o.Label, Counts(o, translate)});
+}
